The display source says several things twice. The availability of `<sys/single_threaded.h>` is tested in two places that have to agree, and taking and releasing the stream's lock are two separately guarded calls around the writing of a line. The C entry points also spell out the full namespace for every library call they make. Please state each of these once, so that a later change cannot update one half and miss the other. The output, the rule for when the stream is locked, and the exported functions must stay exactly as they are.

The file asks the preprocessor the same question twice. Near the top, `__has_include(<sys/single_threaded.h>)` decides whether the header is included. Inside `stream_may_be_shared` the same test decides whether the function returns `!__libc_single_threaded` or plain `true`. The two tests depend on each other: if the second one passed where the first did not, the name would be undeclared, and in the opposite case the header would be included for nothing. Nothing ties them together except that someone typed the same condition twice.

The locking has a similar shape. `write_display` stores the answer in `shared`, calls `flockfile(out)` if it is true, writes, and then tests `shared` again before `funlockfile(out)`. This is correct today, because the answer is taken once and both tests use it. However, the pairing is only a convention: an early return placed between the two tests would leave the stream locked, and the two conditions have to be kept alike by hand.

For the header, I keep the one test at the include and let it also define `CONVAL_SINGLE_THREADED`, either as `__libc_single_threaded` or as `false`. `stream_may_be_shared` then becomes a single return of the negation. I considered moving the whole function into the conditional block beside the include, but that puts a function definition among the includes and needs either two bodies or a second namespace block. A macro is not pretty, but it is confined to this source file, and the preprocessor is where the decision is made anyway.

For the lock, I use a small class, `line_lock`, whose constructor locks and whose destructor unlocks. It holds one pointer, `locked_`, which is the stream when it was locked and null when it was not. The rule that we unlock exactly what we locked therefore lives in one object. The alternative without a class is to branch once and write the line in both branches, but that would repeat the calls to `write_kind_error` and `put_display_line`, which trades one duplication for another. `std::lock_guard` does not fit directly either, because it needs a mutex-like type and would always lock.

It matters that the sharing question is still asked only once per line. If the destructor called `stream_may_be_shared` again, a thread started while the line was being written could change the answer, and we would unlock a stream that we never locked. Keeping the result in `locked_` preserves what the local `shared` does now. The class is not copyable, since a copy would unlock the stream a second time.

Take `conval_vpr("Count", &count, "ld\n")` in a process that has never started a thread, where `__libc_single_threaded` is 1. At present `shared` is false and neither lock call runs. With the class, `locked_` is null and neither runs either. Once a thread has been started and the variable is 0, `shared` is true at present, and `stdout` is locked before `write_kind_error` and unlocked after `put_display_line`. With the class, `locked_` is `stdout`, and the destructor runs when `write_display` returns, so the lock covers the same two calls. Where the header does not exist, the macro is `false`, its negation is true, and every line is locked, as it is now.

The four C entry points each qualify both `display` and the conversion of the variable with `conval::detail::`. Three using-declarations ahead of them let each body read as one short call. I leave the signatures and their `extern "C"` alone, because C programs link against those names. I also thought about having `conval_vpr` call `conval_fvpr` with `stdout`, and the typed pair likewise. That would save little text and could add a call through an exported symbol on every display, so I keep each entry going straight to `display`.

The comment above `write_display` has to change along with this. Its opening sentence explains the lock, and that explanation now belongs to `line_lock`; the remark about inlining and its instruction counts stays with the function. The guard should inline away to the same tests, so I expect those counts to hold, but that still has to be checked by measuring an optimised build.

No caller should notice anything, so the existing tests are the main safeguard, and they should pass untouched. The property most worth pinning down is that lines stay whole when several threads write to one stream. A useful companion check is that a second thread can still write to the stream after a display has returned, because a lock that was never released would make it hang.

@@ -3,6 +3,11 @@
 #include <cstdio>
 #if __has_include(<sys/single_threaded.h>)
 #include <sys/single_threaded.h>
+// Whether the process has never started a thread; false where the C
+// library does not tell.
+#define CONVAL_SINGLE_THREADED __libc_single_threaded
+#else
+#define CONVAL_SINGLE_THREADED false
 #endif
 
 #include "cf.h"
@@ -18,25 +23,38 @@
 // costs as much as the rest of a short line, and the library's own stdio
 // skips it alike.
 bool stream_may_be_shared() {
-#if __has_include(<sys/single_threaded.h>)
-    return !__libc_single_threaded;
-#else
-    return true;
-#endif
+    return !CONVAL_SINGLE_THREADED;
 }
 
-// Where another thread may write, the whole line is written under the
-// stream's lock, so that no other thread's output comes inside it. Inlined
+// Where another thread may write, holds the stream's lock for as long as it
+// lives, so that no other thread's output comes inside the line. Whether to
+// lock is asked once: a thread started meanwhile does not make it unlock a
+// stream that it never locked.
+class line_lock {
+public:
+    explicit line_lock(std::FILE* out) : locked_(stream_may_be_shared() ? out : nullptr) {
+        if (locked_ != nullptr) flockfile(locked_);
+    }
+    ~line_lock() {
+        if (locked_ != nullptr) funlockfile(locked_);
+    }
+    line_lock(const line_lock&) = delete;
+    line_lock& operator=(const line_lock&) = delete;
+
+private:
+    std::FILE* locked_;  // null where no lock was needed
+};
+
+// Writes the whole line, with cf's error line before it where the text
+// names no kind, under one line_lock. Inlined
 // into both entries; still, with two of them the line's first test (a bare
 // string) is no longer inlined into the runtime entry, which costs a
 // runtime text or a void* call 21 instructions of 640 to 1340.
 [[gnu::always_inline]] inline void write_display(std::FILE* out, const char* label, const parsed_text& t,
                                                  const variable& var) {
-    const bool shared = stream_may_be_shared();
-    if (shared) flockfile(out);
+    const line_lock lock(out);
     write_kind_error(out, t.kind);
     put_display_line(out, label != nullptr ? label : "", t, var);
-    if (shared) funlockfile(out);
 }
 
 }  // namespace
@@ -59,18 +77,22 @@
 
 }  // namespace conval::detail
 
+using conval::detail::display;
+using conval::detail::typed;
+using conval::detail::untyped;
+
 extern "C" void conval_vpr(const char* label, const void* value, const char* fmt) {
-    conval::detail::display(stdout, label, conval::detail::untyped(value), fmt);
+    display(stdout, label, untyped(value), fmt);
 }
 
 extern "C" void conval_fvpr(FILE* out, const char* label, const void* value, const char* fmt) {
-    conval::detail::display(out, label, conval::detail::untyped(value), fmt);
+    display(out, label, untyped(value), fmt);
 }
 
 extern "C" void conval_vpr_typed(const char* label, conval_variable var, const char* fmt) {
-    conval::detail::display(stdout, label, conval::detail::typed(var), fmt);
+    display(stdout, label, typed(var), fmt);
 }
 
 extern "C" void conval_fvpr_typed(FILE* out, const char* label, conval_variable var, const char* fmt) {
-    conval::detail::display(out, label, conval::detail::typed(var), fmt);
+    display(out, label, typed(var), fmt);
 }
